When the program starts in a folder that was entered through a symbolic link, a relative path is made absolute with the link's target, so the result starts with a location the user never typed. Such paths should start with the name the user entered the folder by, as long as that name still leads to the working folder. Relative paths that contain a ".." component, and runs where no trustworthy name is known, should keep today's result. This matters because users need to recognise their own files in the paths the program gives back.

AbsolutePath returns an empty or already absolute path as it is, and puts the working folder in front of anything else. The working folder comes from getcwd, which reports the physical location with symbolic links resolved. The result is a correct path, but not necessarily the one the user knows. input_file.cpp returns the value of AbsolutePath directly, so the resolved location probably ends up in what the user reads about an input file.

Suppose /data/maps is a link to /mnt/disk2/maps, and the user changes to /data/maps in a shell and starts the program there. AbsolutePath("area.osm") gives "/mnt/disk2/maps/area.osm" today. With the new behaviour it gives "/data/maps/area.osm". Both strings open the same file, but only the second one matches the user's prompt and what they would type elsewhere.

The process cannot get the link name from getcwd, because the kernel tracks the folder and not the route to it. The shell does keep that route, and exports it as PWD. That makes PWD the natural source, and std::getenv comes from cstdlib, which is already included for std::free. The only header I need to add is string_view, for walking over path components without copying them.

PWD is only an environment variable, so it can be wrong. A parent process may change its folder without updating PWD, or the variable may be unset. I therefore accept PWD only when stat on it and stat on "." give the same device and inode, and the result is a folder. That comparison is the purpose of IsSameFolder, and it returns false if either stat fails. I considered comparing realpath of PWD with the getcwd text instead, but comparing device and inode asks the question directly and does not depend on how either path is spelled.

I also require PWD to be absolute and free of "." and ".." components. A value such as "/data/./maps" may lead to the right folder, but it is not a clean name to show, and getcwd gives a better one. HasComponent compares complete components, so a folder called "..old" or "maps.d" does not count as a dot component. When any of these checks fails, WorkingFolder goes on to getcwd exactly as AbsolutePath does today.

Relative paths with ".." need separate care. For "../area.osm", the link name would give "/data/maps/../area.osm". The operating system follows the link first and then goes to the parent of its target, so this names /mnt/disk2/area.osm, although a reader would take it for /data/area.osm. Any code that shortens the text without asking the file system would make the same mistake. AbsolutePath therefore asks WorkingFolder for the link name only when path has no ".." component. The result for "../area.osm" stays "/mnt/disk2/maps/../area.osm", where the text and the file system agree. A leading "./" has no such problem, so "./area.osm" becomes "/data/maps/./area.osm".

The failure case has to survive moving getcwd into a helper. Today a null result from getcwd makes AbsolutePath return the relative path unchanged. WorkingFolder reports that failure as an empty string, and AbsolutePath returns path when it sees one. If the working folder has been deleted, its old PWD normally no longer resolves, so IsSameFolder is false, getcwd fails, and the caller still gets its relative path. The slash rule also stays: a folder ending in "/" gets no second one, which covers the root as well as a PWD value with a trailing slash.

There is one cost to accept. A path built from the link name depends on the link staying where it is, so if someone points /data/maps elsewhere while the program runs, an absolute path made earlier leads to the new target. With the getcwd text it would not. For a path that is probably used mostly to tell the user which file is meant, I consider that acceptable, but it is worth checking whether any caller keeps the result and opens it much later. Callers that need the resolved location can use CanonicalPath, and map_data_check.cpp already does.

A test should create a real folder and a link to it in a temporary place, change into the link, and set PWD to the link path. AbsolutePath("a") should then begin with the link path, while AbsolutePath("../a") should begin with the getcwd text. Setting PWD to another existing folder, to a relative value, to a value with a "." component, or removing it should each bring back the getcwd text for "a". The test has to restore both PWD and the working folder afterwards, since other tests share the process.

The three helpers are static functions placed beside related code: IsSameFolder follows the lstat check, HasComponent follows IsSeparator, and WorkingFolder sits just above AbsolutePath. The signature of AbsolutePath does not change, so its callers compile as before. The difference they can notice is the spelling of the leading folder when a valid link name is available.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace pelmora::platform {
 
@@ -112,6 +113,15 @@
   // lstat does not follow a link, so a link to a folder gives false here, while KindOf would say
   // kFolder.
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to the same folder, links followed; false when either cannot be looked
+// at.
+static bool IsSameFolder(const std::string& one, const std::string& other) {
+  struct stat a {};
+  struct stat b {};
+  if (::stat(one.c_str(), &a) != 0 || ::stat(other.c_str(), &b) != 0) return false;
+  return S_ISDIR(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::optional<uint64_t> SizeOf(const std::string& path) {
@@ -142,6 +152,17 @@
   return c == '/';
 }
 
+// Whether one of the components of path is exactly name.
+static bool HasComponent(std::string_view path, std::string_view name) {
+  while (!path.empty()) {
+    const size_t end = path.find('/');
+    if (path.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 char PreferredSeparator() {
   return '/';
 }
@@ -150,16 +171,37 @@
   return !path.empty() && path.front() == '/';
 }
 
+// The working folder, or an empty text when the system cannot tell it. With keep_links the name in
+// PWD is preferred: the shell sets it to the path the user entered the folder by, links included.
+static std::string WorkingFolder(bool keep_links) {
+  if (keep_links) {
+    const char* value = std::getenv("PWD");
+    const std::string pwd = value != nullptr ? value : "";
+    // PWD may be out of date or set to anything, so it counts only when it is a plain absolute
+    // path that still leads to the working folder.
+    if (IsAbsolute(pwd) && !HasComponent(pwd, ".") && !HasComponent(pwd, "..") &&
+        IsSameFolder(pwd, ".")) {
+      return pwd;
+    }
+  }
+  // getcwd with a null buffer and size 0 allocates a buffer that fits, which is freed below. Its
+  // path has every link resolved.
+  char* cwd = ::getcwd(nullptr, 0);
+  if (cwd == nullptr) return std::string();
+  std::string folder = cwd;
+  std::free(cwd);
+  return folder;
+}
+
 std::string AbsolutePath(const std::string& path) {
   if (path.empty() || IsAbsolute(path)) return path;
-  // getcwd with a null buffer and size 0 allocates a buffer that fits, which is freed below. When
-  // that fails, the relative path comes back as it was.
-  char* cwd = ::getcwd(nullptr, 0);
-  if (cwd == nullptr) return path;
-  std::string folder = cwd;
-  std::free(cwd);
+  // ".." after a link leads to the parent of the link's target, which the text would not show, so
+  // such a path is put behind the resolved folder.
+  std::string folder = WorkingFolder(!HasComponent(path, ".."));
+  // Without a working folder the relative path comes back as it was.
+  if (folder.empty()) return path;
   // A slash is added unless the working folder already ends with one, as the root "/" does.
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  if (folder.back() != '/') folder += '/';
   return folder + path;
 }
 
